The nginx and tinyproxy helpers can report ok too early or for the wrong reason. The https nginx server is meant to serve ports 443 and 8443, but only 443 is considered when its address is chosen and when it is judged ready. Neither helper checks that the program it started is still alive. We want ok to mean that the started process is running and accepts connections on every port it serves, on an address where those ports were free. A program that exits during startup should count as failed promptly, not after the full five-second wait.

The weak spot is the meaning of ok_ in NginxServer::Start and in the TinyProxy constructor. Both set it from WaitForPort, which receives an address, one port and a timeout of 5000 ms. That call learns whether something answers on one port. It receives nothing about process_, so it cannot know whether the child that was just started is the one answering, or whether that child still exists.

The https case shows the gap most clearly. Start sets port to 443 when certificates is given, chooses the address with FreeLoopbackAddress(port), and later waits on that same port. The configuration, however, also contains a listen line for 8443. That second port is neither checked when the address is chosen nor waited for afterwards, although the class promises https on both ports. A test that uses 8443 therefore relies on something that ok() does not cover.

Take an address such as 127.17.203.4 where 443 is free but another program listens on 8443. Today the address is accepted, because only 443 matters, and if 443 opens then ok_ becomes true with 8443 in foreign hands. With the new code, BindTo returns -1 for 8443, the address is dropped and another random one is tried. For plain http the list of ports holds just 80, so the choice still depends on that single port.

I put the ports into one vector in Start and use it three times: to choose the address, to write the listen lines and to wait. A smaller fix would be a second WaitForPort call for 8443, but the numbers would then still be repeated in separate places and could drift apart. Generating the listen lines from the vector yields the same text as now: one line ending in :80; for http, and two lines ending in ssl; for https, 443 first. The certificate lines are then appended to that string.

FreeLoopbackAddress takes a single port and is called by tests directly, so I leave it alone and add a file-local FreeAddressForPorts beside BindTo. It tries up to 100 random addresses, binds each port in turn and closes the socket again. If no address qualifies, it throws std::runtime_error. One consequence is worth knowing: on a machine where some program holds 8443 on all addresses, constructing the https server now throws, because no address can satisfy it. I prefer that to a server that looks ready without its second port.

For the wait I add WaitForServer, which takes the process and the list of ports. It calls WaitForPort in slices of 100 ms and, after each slice without an answer, checks process.Running() and a deadline shared by all the ports. Changing WaitForPort itself would be wrong, since it is declared for use without any process. Because the deadline is checked only between slices, the total can exceed 5000 ms slightly, which does no harm in a readiness check.

Consider a tinyproxy that exits straight away because it rejects its configuration. Today the constructor passes only address_, port_ and 5000 to WaitForPort, so it probably spends the whole five seconds before ok_ ends up false. With the new code the first 100 ms slice finds no listener, Running() returns false, and the constructor finishes with ok_ false after roughly that slice. If the program is alive but slow, it keeps its five seconds as before.

Calling Running() during startup makes one detail of it matter. At present it uses waitpid with WNOHANG, which reaps a child that has exited, yet the method is const and leaves pid_ set. Stop later sends SIGTERM to whatever pid_ holds, and by then the system may have given that number to an unrelated process. I therefore switch Running() to waitid with WNOWAIT. It reports the exit but leaves the child waitable, so the pid stays reserved until Stop collects it. The answers are the same: true while the child runs, false once it has exited, and false again on later calls.

One window remains. The probing sockets are closed before the server binds, so another program can still take a port in between. WaitForServer ends by returning process.Running(), so a foreign listener no longer counts once our own child has exited. If the child is still alive at that moment, for example because it is about to fail, a foreign answer can still be accepted. Closing that window completely would require handing over the sockets themselves, which is more than these helpers need.

A test should pin down that an https NginxServer with ok() true accepts connections on both 443 and 8443 of its address. It needs root and nginx, so it would skip under the same conditions as the existing network tests. For ChildProcess, a program that exits at once should make Running() return false on repeated calls, and destroying the object afterwards should be harmless. The description at the top of the file speaks of a single port, so I update it as well.

@@ -4,7 +4,8 @@
  * accepts connections on a background thread, records each request under a mutex and answers with
  * fixed steps. ChildProcess forks and execs a program with its standard streams on /dev/null and
  * stops it when destroyed. NginxServer and TinyProxy write a configuration into a scratch
- * directory, run the program as a child and report ok only once its port accepts connections.
+ * directory, run the program as a child and report ok only once it accepts connections on every
+ * port it serves and is still running.
  */
 #include "support/loopback_servers.h"
 
@@ -61,6 +62,38 @@
     return -1;
   }
   return fd;
+}
+
+// Returns a random loopback address on which every one of the ports is free, trying up to 100; the
+// sockets are closed again so that a server can bind the ports itself.
+std::string FreeAddressForPorts(const std::vector<int>& ports) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string address = RandomLoopbackAddress();
+    bool allFree = true;
+    for (int port : ports) {
+      int fd = BindTo(address, port);
+      if (fd < 0) {
+        allFree = false;
+        break;
+      }
+      ::close(fd);
+    }
+    if (allFree) return address;
+  }
+  throw std::runtime_error("no free loopback address");
+}
+
+// Waits until every port accepts connections, with one deadline for all of them. The 100 ms slices
+// let an exit of the process end the wait early, and the result is true only if it still runs.
+bool WaitForServer(const ChildProcess& process, const std::string& address, const std::vector<int>& ports,
+                   int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int port : ports) {
+    while (!WaitForPort(address, port, 100)) {
+      if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+  return process.Running();
 }
 
 }  // namespace
@@ -190,12 +223,12 @@
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-// waitpid with WNOHANG returns 0 while the child runs; a child that has exited is reaped by this
-// call.
+// waitid with WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT keeps a child that has
+// exited waitable, so its pid is not reused before Stop reaps it.
 bool ChildProcess::Running() const {
   if (pid_ <= 0) return false;
-  int status = 0;
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Sends SIGTERM and checks up to 100 times 20 ms apart, about 2 seconds, before SIGKILL and a
@@ -250,14 +283,17 @@
 // Starts nothing and leaves ok_ false when nginx is missing or the process is not root.
 void NginxServer::Start(const std::string& documentRoot, const TestCertificates* certificates) {
   if (!HaveProgram("nginx") || !CanBindPrivilegedPorts()) return;
-  int port = certificates ? 443 : 80;
-  // The address is picked on the port the readiness check waits on: 443 for https, 80 otherwise.
-  address_ = FreeLoopbackAddress(port);
-  std::string listen = "    listen " + address_ + ":80;\n";
+  // The address is picked, the listen lines are written and the readiness check waits on the same
+  // ports: 443 and 8443 for https, 80 otherwise.
+  std::vector<int> ports = certificates ? std::vector<int>{443, 8443} : std::vector<int>{80};
+  address_ = FreeAddressForPorts(ports);
+  std::string listen;
+  for (int port : ports) {
+    listen += "    listen " + address_ + ":" + std::to_string(port) + (certificates ? " ssl;\n" : ";\n");
+  }
   if (certificates) {
     ServerCertificate leaf = certificates->Make(address_);
-    listen = "    listen " + address_ + ":443 ssl;\n"
-             "    listen " + address_ + ":8443 ssl;\n"
+    listen +=
              "    ssl_certificate " + leaf.certFile + ";\n"
              "    ssl_certificate_key " + leaf.keyFile + ";\n"
              "    location /moved/ { rewrite ^/moved(/.*)$ $1 permanent; }\n";
@@ -292,8 +328,8 @@
              "}\n");
   // -p makes the scratch directory nginx's prefix as well.
   process_ = ChildProcess("nginx", {"-c", dir_.At("nginx.conf"), "-p", d});
-  // ok_ is true only once the port accepts connections within 5 seconds.
-  ok_ = WaitForPort(address_, port, 5000);
+  // ok_ is true only if nginx still runs and all its ports accept connections within 5 seconds.
+  ok_ = WaitForServer(process_, address_, ports, 5000);
 }
 
 // Looks on PATH first and then at /usr/bin/tinyproxy; with neither found, ok_ stays false.
@@ -317,7 +353,7 @@
              "DisableViaHeader Yes\n" + allowed);
   // -d keeps tinyproxy in the foreground, so the forked pid is the process Stop signals.
   process_ = ChildProcess(program, {"-d", "-c", dir_.At("tinyproxy.conf")});
-  ok_ = WaitForPort(address_, port_, 5000);
+  ok_ = WaitForServer(process_, address_, {port_}, 5000);
 }
 
 }  // namespace kavrel::testing
